The benchmarks always index every readable file type below the folder, so there is no way to measure one kind of document, such as PDF alone, in a mixed folder without copying files out first. Let the environment variable SX_BENCH_TYPES hold a comma-separated list of types, with or without the leading point and in any letter case. Only those types are then indexed below the folder, and the reported count covers just them. A name that is no readable type must stop the run with a message. When the variable is unset or names nothing, everything stays as today.

WriteIndexRules decides what a benchmark run measures. It takes the list from ReadableTypes and gives every entry the same rule, `below`, which includes only the root folder. It then prints `types.size()` as the number of indexed types. Nothing in that path lets the person running a benchmark narrow the list. If a folder holds PDFs, office files and source code, a slow extractor for one of them is measured together with all the others.

The choice has to come from outside the program, and WriteIndexRules only receives the root. A new parameter would change its declaration and need an option in each benchmark that wants it. The indexing, HTTP and hostile-file benchmarks and the rules tool all call this function, so reading an environment variable here gives all four the same option at once. The service is already steered through variables with the SX_ prefix, so SX_BENCH_TYPES fits the existing habit. The child process probably inherits it too, which should be harmless because the name is new.

The tempting shortcut is to filter the list and store rules only for the types that were asked for. That would be wrong. ReadableTypes also draws on the types already in the store, and a type left alone there keeps whatever rule it has. A default-constructed CIndexRule is IndexRuleAll, which matches every path, so an untouched default type could probably still be indexed, and could even draw the walk outside the folder. Each type that is not chosen therefore has to be closed explicitly. The `nowhere` rule, which excludes "/", already exists for the walk fence and does exactly that, so the loop picks between `below` and `nowhere` for each type and still stores a rule for every one.

Take SX_BENCH_TYPES set to "pdf, .DOCX", and assume both types are readable. Today the value has no effect: `.pdf`, `.docx` and every other type get the `below` rule, and the message counts them all. With the change, the names are split at the comma, trimmed and given a point where it is missing, which yields ".pdf" and ".DOCX". The comparison ignores case, so `.docx` matches the second name. Those two types get `below`, the rest get `nowhere`, and the message says 2 file types are indexed.

A misspelt name needs its own answer. With "pdff", silently matching nothing would give every readable type the `nowhere` rule, and the benchmark would report the timing of an empty index as though it meant something. I check each name against the readable types before any rule is stored, report "SX_BENCH_TYPES names .pdff, which is no readable type" through Fail, and return an empty string. The function already does that when a rule cannot be stored, and the benchmarks already treat an empty result as a failed preparation. The check has to come after InitSettings, because ReadableTypes reads the store.

An unset variable, an empty value and a value such as " , " all produce an empty list, and I treat an empty list as no restriction. In that case every type takes the `below` rule as now, and the counter ends at the size of the list, so the message is the same as today. Naming a type twice is harmless, because the loop runs over the readable types and the names are only looked up. The text of the count message stays the same in every case; only the number follows the choice.

One consequence deserves a thought from whoever uses the option. If the list holds only "pdf", archive types are closed like the others, so PDFs inside a zip are probably not indexed unless "zip" is named as well. That follows from limiting by type, and I would not add a special case for it.

A test should pin down the stored rules rather than the message alone. With "pdf" set, GetFileTypeRule for `.pdf` should read back as an include of the root, and for another readable type as an exclude of "/". With the variable unset, both should be includes. A further case should show that an unknown name gives an empty result. The comment above WriteIndexRules says every readable type is indexed, which stops being true, so it has to describe the choice as well.

@@ -41,6 +41,9 @@
 constexpr int kCommitSlackMs = 3000;
 // A type that yields no text, whose rule fences the walk in.
 const QString kWalkFence = QStringLiteral(".tmp");
+// Names the types a run indexes, comma-separated, in any case and with or without their leading
+// point ("pdf,.docx"). Unset or without any name: every readable type.
+constexpr char kTypesVariable[] = "SX_BENCH_TYPES";
 
 void Fail(const QString& message) {
     std::fprintf(stderr, "serlix-bench: %s\n", message.toUtf8().constData());
@@ -74,6 +77,25 @@
     return types;
 }
 
+// The types kTypesVariable names, with their leading point and in the case given; empty when it
+// names none.
+QStringList ChosenTypes() {
+    QStringList types;
+    const QStringList names =
+        QString::fromLocal8Bit(qgetenv(kTypesVariable)).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        QString type = name.trimmed();
+        if (type.isEmpty()) {
+            continue;
+        }
+        if (!type.startsWith(QLatin1Char('.'))) {
+            type.prepend(QLatin1Char('.'));
+        }
+        types << type;
+    }
+    return types;
+}
+
 bool ServiceInited() {
     QLocalSocket device;
     device.connectToServer(IndexerSocketPath());
@@ -117,26 +139,42 @@
     return program;
 }
 
-// Every readable type is indexed below root; one more type's rule excludes "/",
-// which keeps the walk out of every folder not on the way to root.
+// Every readable type, or only those kTypesVariable names, is indexed below root;
+// one more type's rule excludes "/", which keeps the walk out of every folder not
+// on the way to root. The readable types not chosen get that rule too, since the
+// store's own rule for a type could index it anywhere.
 QString CBenchService::WriteIndexRules(const QString& root) {
     InitSettings();
     const QStringList types = ReadableTypes();
+    const QStringList chosen = ChosenTypes();
+    for (const QString& ext : chosen) {
+        // A misspelt name would otherwise measure an index without the type meant.
+        if (!types.contains(ext, Qt::CaseInsensitive)) {
+            Fail(QStringLiteral("%1 names %2, which is no readable type")
+                     .arg(kTypesVariable)
+                     .arg(ext));
+            return QString();
+        }
+    }
     CIndexRule below;
     below.Set(IndexRuleInclude, {root});
     CIndexRule nowhere;
     nowhere.Set(IndexRuleExclude, {QStringLiteral("/")});
+    int indexed = 0;
     for (const QString& ext : types) {
-        if (!AddFileType(ext) || !SetFileTypeRule(ext, below.ToXml())) {
+        const bool wanted = chosen.isEmpty() || chosen.contains(ext, Qt::CaseInsensitive);
+        const CIndexRule& rule = wanted ? below : nowhere;
+        if (!AddFileType(ext) || !SetFileTypeRule(ext, rule.ToXml())) {
             Fail(QStringLiteral("cannot store the rule of %1").arg(ext));
             return QString();
         }
+        indexed += wanted ? 1 : 0;
     }
     if (!AddFileType(kWalkFence) || !SetFileTypeRule(kWalkFence, nowhere.ToXml())) {
         Fail(QStringLiteral("cannot store the rule of %1").arg(kWalkFence));
         return QString();
     }
-    std::fprintf(stderr, "serlix-bench: %d file types indexed below %s\n", int(types.size()),
+    std::fprintf(stderr, "serlix-bench: %d file types indexed below %s\n", indexed,
                  root.toUtf8().constData());
     const QString indexDir = GetIndexFolder();
     ReleaseSettings();
